The randomized ReplacementTable tests compare the prepared table with an entry-by-entry model, but many of their long from-texts are never replaced in any line. In the long from-text test, the three longer runs of a's cannot be replaced at all, because the shortest run comes first in the table and breaks them. A wrong replacement there would pass unnoticed. Make both randomized tests feed lines that hold from-texts whole. Make the long one fail if any entry goes unreplaced, and the other if a round's first entry does. Keep the present entry order covered, and add small examples of overlapping from-texts in both orders.

The two randomized tests share one idea: `expectEntryByEntry` applies the prepared `ReplacementTable` to each line and compares the result with `replaceEntryByEntry`, a plain find and splice per entry. That comparison is only informative for an entry whose from-text is actually found. If the from-text never occurs when its turn comes, the test shows that the table leaves it alone, but not that it replaces it correctly.

The long from-text test has a real fault here. It overwrites entries 0, 20, 40 and 60 with runs of 880, 910, 940 and 970 a's, each followed by a b. The 880 run with its b is a suffix of each of the other three, and it belongs to entry 0, so the model always tries it first. Whatever line holds one of the longer runs also holds the shortest, and entry 0 consumes it.

Take a line with a b, then 940 a's, then a b. Under the present order, entry 0 finds its text 60 characters into the run and replaces it, leaving 60 a's and a two-letter to-text. Entry 40 then searches for 940 a's and finds nothing. The line with 995 a's ends the same way: entry 0 leaves 115 a's, and the other three runs are gone. No present line holds two separate long runs, so those three entries are never replaced.

The remaining entries are covered thinly. Only the even values of `i` in the loop over 40 lines insert a whole from-text, which gives 20 random picks from 100 entries. At least 80 entries therefore have no line made for them, and a random text of 1000 letters has no practical chance of turning up in a random line. The same statement draws the position and the entry in two arguments of one `insert` call, whose evaluation order C++ leaves open, so different compilers may test different lines from the same seed.

The shorter randomized test has a milder form of the problem. In some rounds `fromMost` is 40, but the lines are strings of randomly drawn pieces. A from-text of dozens of pieces hardly ever appears in them by chance, so those rounds mostly check that long texts are not found.

For the order problem, I reverse the table and run the same lines again. Changing the run lengths so that the longest comes first would also make them reachable, but it would lose the present order, where a shorter text destroys the occurrence of a longer one. That is worth keeping, since the prepared table must respect it. Running both orders keeps the old situation and adds the missing one.

In the reversed table the run of 970 comes before 940, 910 and 880. For the line with exactly 940 a's, the 970 entry finds nothing, the 940 entry matches the whole run, and only its two-letter to-text remains. This also means that an automaton which has followed a's towards 970 must fall back when the b comes early, which is what the comment above the runs is after.

Each entry gets a line of its own that holds its from-text whole. I put a b directly in front, because the surrounding random text could otherwise end in a's and lengthen a run. The next entry's from-text follows, also behind a b, so most of these lines need a second replacement after the first has already changed the line. The runs sit 20 entries apart, so no such line holds two of them, and the reasoning about the order stays valid. Only the position is drawn inside the `insert` call, which removes the dependence on argument order. I keep ten lines with the 995 run and ten plain ones, as many as today.

New lines alone could drift back into the same hole, so the test should state what it relies on. I let the model mark the entries it replaces through an optional pointer, and `expectEntryByEntry` passes it on. The model is the right place for this, since it knows exactly when an entry matched, and the test needs nothing from the class beyond `apply`. Calls that do not care about the marks stay as they are.

The long test can then demand that every entry of the reversed table is marked. This is safe: a run has its own line in which no longer run occurs, and a random text of 1000 letters is not going to be broken by another entry. In the forward order the same demand would be wrong for the three longer runs, so I do not ask for marks there.

In the shorter test such a strong demand would fail, because an earlier short entry may legitimately break a later long text. What does hold is that nothing runs before the first entry. I add lines that hold the from-texts of entries 0, 9, 18 and so on between random texts, and require that the first entry is marked in each round. An empty first from-text is marked too, as soon as any line is not empty. I build each line with separate statements, so the random draws have a fixed order, and since whole pieces are joined, no character is split.

`ASSERT_EQ` inside a helper only leaves that helper. After a mismatch the marks would be incomplete, and the new checks would add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and in the shorter test the message also gives the round.

The small examples should anchor the model on overlap in both orders, because the random tests trust it. For the line "aab", the entries ab to x and then aab to y give "ax", while the reverse order gives "y". With "aabab" the longer entry first gives "yab", and the shorter one then finds the remaining ab, so the result is "yx". These follow from first-occurrence replacement and can be checked by hand. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "processing/passes/local_chars.h"
@@ -59,32 +60,47 @@
 }
 
 // What the prepared table must give: each entry searched for and spliced in
-// turn, the first occurrence only; nothing is put into an empty line.
-std::string replaceEntryByEntry(const std::vector<TextPair>& table, std::string line) {
-  for (const TextPair& entry : table) {
+// turn, the first occurrence only; nothing is put into an empty line. The
+// entries that were found are marked in `replaced`, when it is given.
+std::string replaceEntryByEntry(const std::vector<TextPair>& table, std::string line,
+                                std::vector<bool>* replaced = nullptr) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TextPair& entry = table[i];
     const std::size_t at = line.empty() ? std::string::npos : line.find(entry.from);
-    if (at != std::string::npos) line.replace(at, entry.from.size(), entry.to);
+    if (at == std::string::npos) continue;
+    line.replace(at, entry.from.size(), entry.to);
+    if (replaced != nullptr) (*replaced)[i] = true;
   }
   return line;
 }
 
-void expectEntryByEntry(const std::vector<TextPair>& table, const std::vector<std::string>& lines) {
+// Marks in `replaced`, when it is given, the entries found in any of the lines:
+// of the others the comparison only shows that they are left alone.
+void expectEntryByEntry(const std::vector<TextPair>& table, const std::vector<std::string>& lines,
+                        std::vector<bool>* replaced = nullptr) {
   const ReplacementTable prepared(table);
   for (const std::string& before : lines) {
     std::string line = before;
     prepared.apply(line);
-    ASSERT_EQ(line, replaceEntryByEntry(table, before)) << table.size() << " entries: " << before;
+    ASSERT_EQ(line, replaceEntryByEntry(table, before, replaced))
+        << table.size() << " entries: " << before;
   }
 }
 
 // A few examples that anchor the model, then tables over a few letters, so
 // that from-texts are prefixes of one another, overlap, and make or break
 // each other's occurrences; small tables and tables past the hundred entries
-// the loader allows, from-texts short and long; lines short and long.
+// the loader allows, from-texts short and long; lines short and long, some of
+// them made around a from-text.
 TEST(ReplacementTable, ReplacesAsEntryByEntry) {
   for (const RuleCase& c :
        {RuleCase{{{"ab", ""}}, "abab", "ab"}, RuleCase{{{"a", "b"}, {"b", "c"}}, "ba", "cb"},
         RuleCase{{{"", "X"}}, "abc", "Xabc"}, RuleCase{{{"", "X"}}, "", ""},
+        // A from-text that ends another: whichever comes first in the table
+        // breaks the other's occurrence, but not one further on.
+        RuleCase{{{"ab", "x"}, {"aab", "y"}}, "aab", "ax"},
+        RuleCase{{{"aab", "y"}, {"ab", "x"}}, "aab", "y"},
+        RuleCase{{{"aab", "y"}, {"ab", "x"}}, "aabab", "yx"},
         // A from-text one byte longer than the rest of the line, even one that
         // ends in the NUL a string keeps after its end.
         RuleCase{{{std::string("a\0", 2), "x"}}, "a", "a"},
@@ -106,12 +122,24 @@
     for (TextPair& entry : table) entry = {text(fromMost), text(3)};
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i) lines.push_back(text(i % 5 == 0 ? 300 : 20));
-    expectEntryByEntry(table, lines);
+    // A from-text of many pieces hardly ever comes up in a line by chance.
+    for (std::size_t i = 0; i < table.size(); i += 9) {
+      std::string before = text(20);
+      before += table[i].from;
+      before += text(20);
+      lines.push_back(before);
+    }
+    std::vector<bool> replaced(table.size());
+    ASSERT_NO_FATAL_FAILURE(expectEntryByEntry(table, lines, &replaced)) << "round " << round;
+    // Later entries may lose their occurrences to earlier ones; the first has
+    // none before it.
+    EXPECT_TRUE(replaced[0]) << "round " << round;
   }
 }
 
 // Long from-texts make more states than the automaton holds moves for in
-// full; the rest follow their failures.
+// full; the rest follow their failures. Each from-text has a line that holds it
+// whole, and each must be replaced in some line.
 TEST(ReplacementTable, ReplacesAsEntryByEntryWithLongFromTexts) {
   std::mt19937 random(12);
   auto text = [&](std::size_t length) {
@@ -124,14 +152,31 @@
   // Deep in the automaton, where a mismatch must fall back along the a's.
   for (std::size_t k = 0; k < 4; ++k) table[k * 20].from = std::string(880 + k * 30, 'a') + "b";
   std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 20; ++i) {
     std::string before = text(3000);
-    if (i % 4 == 1) before.insert(random() % before.size(), std::string(995, 'a') + "b");
-    // Some lines hold from-texts whole.
-    if (i % 2 == 0) before.insert(random() % before.size(), table[random() % 100].from);
+    if (i % 2 == 1) before.insert(random() % before.size(), std::string(995, 'a') + "b");
     lines.push_back(before);
   }
-  expectEntryByEntry(table, lines);
+  // Each from-text and the next entry's after it, so that one is replaced in a
+  // line the other has changed. The b before each keeps a run of a's from
+  // growing into a longer from-text.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& next = table[(i + 1) % table.size()].from;
+    std::string before = text(3000);
+    before.insert(random() % before.size(), "b" + table[i].from + "b" + next);
+    lines.push_back(before);
+  }
+  // In this order the shortest run of a's comes first and breaks every
+  // occurrence of the longer ones, which end in it.
+  ASSERT_NO_FATAL_FAILURE(expectEntryByEntry(table, lines));
+  // The other way round the longest comes first, and each run is replaced in
+  // the line made for it.
+  std::reverse(table.begin(), table.end());
+  std::vector<bool> replaced(table.size());
+  ASSERT_NO_FATAL_FAILURE(expectEntryByEntry(table, lines, &replaced));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(replaced[i]) << "entry " << i << " of the reversed table is replaced in no line";
+  }
 }
 
 }  // namespace
